The boundary test for generated content checks one kind, the tree: a chance equal to its threshold places nothing, and the next higher chance places a tree. Bush, cow, pig and iron ore need the same check. We also want direct cases for a tile where several chances fire at once, both inland and beside water, because such tiles are too rare to rely on meeting by luck. Where water across a chunk border refuses a tree, the ore's own chance should still decide. A test that changes the chance seeds must leave the fixed ones behind even if it stops early.

The present boundary test takes tile (5, 5) in chunk (0, 0), overwrites `world_tile_chance_seeds[1]` with a seed from `seed_giving`, and generates the chunk twice. It then asks whether a `Tree` stands on the tile. Index 1 is the tree's chance, so the strict comparison is pinned for one kind out of five. If the bush, cow, pig or iron ore rule changed from strictly greater to greater or equal, this test would still pass.

A comparison of whole generated chunks does not close that gap well. A chance is a multiple of 2^-24, so one that lands exactly on its threshold is about a one in sixteen million event per tile. The comparison would almost certainly never meet such a tile, and so it would not notice a wrong comparison operator. The boundary has to be forced, as the tree case already does.

Tiles where several chances fire have the same difficulty. The rules place a tree first, then iron ore, then a bush, and then a cow and a pig on a tile that is still free. A cow needs a chance above 0.999 and a pig one above 0.9995, so both fire on about one tile in two million, while a chunk has 1024 tiles. That a cow and a pig may share a tile is therefore a rule that natural content hardly ever exercises.

The tool for all this exists already. `seed_giving` returns the seed that gives a tile a chosen value in the 24 low bits of its hash, and nothing in it is tied to the tree. Each chance has its own seed entry, so I can choose all five chances of one tile independently. I put that into `force_chances`, which takes an array indexed by the chance index, writes the five seeds and checks that `world_tile_chance` returns the requested values.

Forcing all five matters, not just the one under test. If I set only the bush's chance, the fixed seeds could still fire the tree or ore chance on that tile, and the missing bush would say nothing about the bush's threshold. With the other four entries at 0, no threshold is exceeded except possibly the tested one. The other tiles of the chunk get different content under these seeds, but the test reads only the forced tile.

The values work out exactly for all five kinds. Between 0.5 and 1 floats are spaced 2^-24 apart, so multiplying a threshold by 16777216 gives a whole number. For 0.9f that is 15099494, for 0.999f it is 16760439 and for 0.9995f it is 16768827. The test keeps the assertion that converting back gives the same float, now once per kind.

Take the pig as an example. Under the present lines nothing forces index 4, so no boundary value for a pig is ever tried. Under the new lines low bits of 16768827 must leave tile (5, 5) empty, and 16768828 must leave exactly one `Pig` there. For the tree the values stay 15099494 and 15099495, but the expectation becomes stricter: the tile must hold nothing in the first case and only a `Tree` in the second.

To state that expectation for blocks and creatures alike I need to read both from the job. `find_block_in_storage_by_pos` answers for blocks only, so it cannot see a cow or a pig. `kinds_on` filters the flat lists of `blocks_of` and `creatures_of` by tile and returns the kinds, blocks first. Those lists follow the fixed kind order, so a cow comes before a pig and the result can be compared as a plain vector.

For several chances at once I use 0xFFFFFF, which is the highest chance there is and lies above every threshold. On the inland tile all five firing must leave only a tree. Without the tree's chance it must be iron ore, without the ore's chance too it must be a bush, and with just the cow and pig chances both creatures must be there. That covers the block order, the rule that creatures avoid a taken tile, and the rule that creatures do not exclude each other.

The tile beside water needs the same treatment, because there a fired tree chance must not take the tile. All five chances firing must leave iron ore; without the ore's chance it must be a bush, and with tree, cow and pig firing both creatures must stand there. An implementation that marked the tile as taken before checking for water would pass a test that only looks for the absence of trees, but it would fail these cases.

I prefer to search for that shore tile rather than write its coordinates down. Chunk (20, 0) holds both grass and water, so somewhere inside it a grass tile touches a water tile, and the scan stops at the first one. The terrain does not depend on the chance seeds, so forcing them cannot move the shore. If the terrain ever changed so that the chunk lost its coast, `ASSERT_TRUE(found)` would report that directly.

The test across chunk borders has the same blind spot with natural content. Where the only water lies in another chunk, it checks that no tree stands on the tile and accepts anything else. Once the tree is refused, iron ore is the next kind considered, so an ore must be there exactly when its chance exceeds 0.9f. I add that expectation and keep the existing one, so a tile wrongly left blocked after a refusal is noticed at borders too.

Restoring the seeds also needs care. The present test calls `init_world_tile_chance` as its last statement, but an `ASSERT_EQ` inside the loop returns from the test before that call. The fixture's `SetUp` fills the seeds again for the next test of its kind, so the damage is limited, but a test elsewhere in the same binary could start from the altered table. With two tests now forcing seeds, relying on each of them to clean up is the weaker choice.

I therefore override `TearDown` in `Generated_Content` and refill the table there, which runs even after a failed assertion. The refill comes before the base `TearDown`, because the seeds are hashed from the world seed and the base stops the world that supplies it. The comment telling each test to refill the table has to change with it. Only test code is involved, and the expectations follow the documented placement rules, so the generator itself needs no change.

@@ -1,6 +1,6 @@
 // Generated content: the chances, the content rules against a literal evaluation of them, the known chunks,
-// the tree's water rule across chunk borders, thresholds that must not fire, and repeatability on one and
-// on eight threads.
+// the tree's water rule across chunk borders, every kind's threshold, what a tile holds when several chances
+// fire, and repeatability on one and on eight threads.
 
 #include "game/simulation/authoritative_chunk_generation.h"
 #include "tests/game/world_generation_test.h"
@@ -10,13 +10,21 @@
 namespace {
 
 // Checks generated chunks by rebuilding what they should hold from the per-tile terrain and chance
-// functions, then comparing. The fixture adds three helpers to its base: one steps to a
+// functions, then comparing. The fixture adds some helpers to its base: one steps to a
 // neighbouring tile in world coordinates, one evaluates the placement rules tile by tile as a
-// reference, and one inverts the chance hash so a test can force a chosen chance. The tests
+// reference, two invert the chance hash so a test can force the chances of a tile, and one lists
+// the kinds on a tile. The tests
 // generate chunks by key, read back blocks and creatures as flat lists, and compare these with the
-// reference, with fixed counts or with a second run. The chance seeds are a global table, so a
-// test that overwrites an entry has to refill it.
+// reference, with fixed counts or with a second run. The chance seeds are a global table, so the
+// fixture refills it after each test.
 struct Generated_Content : World_Generation {
+    // Refilled here, so a test ended early by a failed ASSERT leaves the fixed seeds behind too. Before the
+    // base stops the world, because the seeds are hashed from the world seed.
+    void TearDown() override {
+        init_world_tile_chance();
+        World_Generation::TearDown();
+    }
+
     static world_tile neighbour(world_tile tile, s64 dx, s64 dy) { return world_tile(tile.x + dx, tile.y + dy); }
 
     // The rules read literally: every neighbour judged by the per-tile terrain, every chance computed, each
@@ -85,6 +93,25 @@
             for (int byte = 7; byte >= 0; --byte) hash = (hash * inverse) ^ ((word >> (8 * byte)) & 0xFF);
         return hash;
     }
+
+    // Gives `tile` all five chances: chance k becomes low24[k] / 2^24, and entry 0 is not used. An entry
+    // of 0 keeps its kind off the tile, since a chance of 0 exceeds no threshold.
+    static void force_chances(world_tile tile, const std::array<u64, 6>& low24) {
+        for (s64 k = 1; k <= 5; ++k) {
+            world_tile_chance_seeds[k] = seed_giving(tile, low24[k]);
+            EXPECT_EQ(world_tile_chance(tile, k), static_cast<f32>(low24[k]) / 16777216.0f) << "chance " << k;
+        }
+    }
+
+    // The kinds on one tile: its block, then its creatures, a cow before a pig.
+    static std::vector<const TypeInfo*> kinds_on(const Job& job, world_tile tile) {
+        std::vector<const TypeInfo*> kinds;
+        for (const Placed& block : blocks_of(job.chunk.get()))
+            if (block.tile == tile) kinds.push_back(block.kind);
+        for (const Placed& creature : creatures_of(&job.creatures))
+            if (creature.tile == tile) kinds.push_back(creature.kind);
+        return kinds;
+    }
 };
 
 TEST_F(Generated_Content, ChanceSeedsAndChancesAreFixedHashes) {
@@ -173,6 +200,43 @@
         }
         for (const Placed& creature : creatures)
             EXPECT_EQ(get_block_occupant_id(job->chunk.get(), creature.tile), 0u) << "creatures only on free tiles";
+    }
+}
+
+TEST_F(Generated_Content, ChancesFiringTogetherLeaveTheFirstAllowedBlockOrBothCreatures) {
+    const world_tile inland(5, 5);  // chunk (0, 0) is grass throughout
+    // The first grass tile beside water in chunk (20, 0), which holds both, so somewhere they touch.
+    world_tile shore;
+    bool found = false;
+    for (s64 i = 0; i < CHUNK_TILE_COUNT && !found; ++i) {
+        shore = chunk_tile_to_world_tile(chunk_key(20, 0), vec2l{i % 32, i / 32});
+        if (procedural_terrain_type(shore) != TILE_TYPE::GRASS) continue;
+        for (s64 dy = -1; dy <= 1; ++dy)
+            for (s64 dx = -1; dx <= 1; ++dx)
+                if (procedural_terrain_type(neighbour(shore, dx, dy)) == TILE_TYPE::WATER) found = true;
+    }
+    ASSERT_TRUE(found);
+    // Chance indexes: 1 tree, 2 bush, 3 cow, 4 pig, 5 ore.
+    struct Case {
+        world_tile tile;
+        std::vector<s64> fired;
+        std::vector<const TypeInfo*> kinds;
+    } cases[] = {
+        {inland, {1, 2, 3, 4, 5}, {type_of<Tree>()}},
+        {inland, {2, 3, 4, 5}, {type_of<IronOre>()}},
+        {inland, {2, 3, 4}, {type_of<Bush>()}},
+        {inland, {3, 4}, {type_of<Cow>(), type_of<Pig>()}},
+        // Water refuses the tree, and the tile stays free for whatever comes next.
+        {shore, {1, 2, 3, 4, 5}, {type_of<IronOre>()}},
+        {shore, {1, 2, 3, 4}, {type_of<Bush>()}},
+        {shore, {1, 3, 4}, {type_of<Cow>(), type_of<Pig>()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fired.size() << " chances at " << c.tile.x << "," << c.tile.y);
+        std::array<u64, 6> low24{};
+        for (s64 k : c.fired) low24[k] = 0xFFFFFF;  // the highest chance there is
+        force_chances(c.tile, low24);
+        EXPECT_EQ(kinds_on(*generate(world_tile_to_chunk_key(c.tile)), c.tile), c.kinds);
     }
 }
 
@@ -214,9 +278,11 @@
                     refused_across_border += 1;
                     refused_diagonally_across += only_diagonal;
                     const Block* block = find_block_in_storage_by_pos(&job->chunk->blocks, tile);
-                    // An ore or a bush may have taken the tile instead, so only a tree is ruled
-                    // out.
+                    // The refused tree leaves the tile free: an ore stands there exactly when its own
+                    // chance fires, and otherwise a bush may.
                     EXPECT_TRUE(!block || block->block_type != type_of<Tree>()) << tile.x << "," << tile.y;
+                    EXPECT_EQ(block && block->block_type == type_of<IronOre>(), world_tile_chance(tile, 5) > 0.9f)
+                        << tile.x << "," << tile.y;
                 }
             }
         }
@@ -228,27 +294,31 @@
 }
 
 TEST_F(Generated_Content, AChanceEqualToItsThresholdDoesNotFireAndTheNextOneDoes) {
-    // Chunk (0, 0) is grass throughout, so the tile's tree depends on its chance alone.
+    // Chunk (0, 0) is grass throughout, so what the tile holds depends on its chances alone.
     const world_tile tile(5, 5);
-    // Between 0.5 and 1 floats lie 2^-24 apart, so 0.9f is exactly 15099494 / 2^24, and 15099495 /
-    // 2^24 is the next float above it.
-    const u64 threshold = static_cast<u64>(0.9f * 16777216.0f);
-    ASSERT_EQ(static_cast<f32>(threshold) / 16777216.0f, 0.9f);
     struct Case {
-        u64 low24;
-        bool tree;
-    } cases[] = {{threshold, false}, {threshold + 1, true}};
+        s64 index;
+        f32 threshold;
+        const TypeInfo* kind;
+    } cases[] = {
+        {1, 0.9f, type_of<Tree>()},   {2, 0.999f, type_of<Bush>()},  {3, 0.999f, type_of<Cow>()},
+        {4, 0.9995f, type_of<Pig>()}, {5, 0.9f, type_of<IronOre>()},
+    };
     for (const Case& c : cases) {
-        // Must precede generation, which reads the tree chance through this entry.
-        world_tile_chance_seeds[1] = seed_giving(tile, c.low24);
-        ASSERT_EQ(world_tile_chance(tile, 1), static_cast<f32>(c.low24) / 16777216.0f);
-        auto job = generate(chunk_key(0, 0));
-        const Block* block = find_block_in_storage_by_pos(&job->chunk->blocks, tile);
-        EXPECT_EQ(block && block->block_type == type_of<Tree>(), c.tree) << "chance " << c.low24;
-    }
-    // Refills the global table after the loop overwrote entry 1, so later tests see the fixed
-    // seeds.
-    init_world_tile_chance();
+        SCOPED_TRACE(testing::Message() << "chance index " << c.index);
+        // Between 0.5 and 1 floats lie 2^-24 apart, so 0.9f is exactly 15099494 / 2^24, and 15099495 /
+        // 2^24 is the next float above it.
+        const u64 threshold = static_cast<u64>(c.threshold * 16777216.0f);
+        ASSERT_EQ(static_cast<f32>(threshold) / 16777216.0f, c.threshold);
+        // The other four chances stay 0, so no other kind can take the tile.
+        std::array<u64, 6> low24{};
+        low24[c.index] = threshold;
+        force_chances(tile, low24);
+        EXPECT_TRUE(kinds_on(*generate(chunk_key(0, 0)), tile).empty()) << "fired at its threshold";
+        low24[c.index] = threshold + 1;
+        force_chances(tile, low24);
+        EXPECT_EQ(kinds_on(*generate(chunk_key(0, 0)), tile), std::vector<const TypeInfo*>{c.kind});
+    }
 }
 
 TEST_F(Generated_Content, NullChunkOrStoragePlacesNothingBeyondWhatItCan) {
